Several wrong values in a FLEX_CONFIG block go unnoticed or are reported poorly. A flag set to "off" is silently switched on, EXTRA_WEIGHT and PESSIMISM silently take "12x" as 12 and "x12" as 0, and an unknown evaluation model is reported without its name. Warn about each of these, quoting the keyword or the text at fault, and keep the resulting settings as they are today. Refuse a number that does not fit an int and leave its setting unchanged. Also say that an empty field block is accepted, and report a missing input.

The keywords of a FLEX_CONFIG block go through configure_option, which returns 0 or -1. What it reports today is uneven. An unknown keyword and a non-empty field block each produce a warning that names the keyword. Bad values for the flags and the numbers produce nothing at all, and a bad evaluation model produces only a failed check whose text is the expression set_eval_model(value). Whoever wrote the configuration cannot tell from that text which model name was wrong.

The flags are the most misleading case. The variable on is true for any value other than the exact text "0". With REGION_DETECT and the value "off", strcmp returns non-zero, FLAG_REGION_DETECT is set and configure_option returns 0. The author asked for the opposite and hears nothing. The rule itself is deliberate, because the comment says that "yes" and even "00" switch a flag on, so I leave the rule alone and make the surprising cases audible.

The two numbers go through atoi, which cannot signal failure. EXTRA_WEIGHT with "12x" stores 12, and with "x12" it stores 0, which looks the same as a deliberate 0. For a value that does not fit an int, such as "99999999999", the behaviour of atoi is undefined, so whatever lands in extraWeight_ has no meaning. PESSIMISM has the same weaknesses because it uses the same call.

I considered refusing every malformed value with -1. That would be stricter, but a configuration that contains "12x" or "yes" loads today, and the comments describe those results as intended. Since a refused keyword makes the check in configure fail, such a file would stop loading because of a value that has a defined meaning. A warning gives the author the information without breaking a configuration that works. So "12x" still stores 12, "x12" still stores 0 and "off" still switches the flag on, but each now comes with a message.

The out-of-range number is different, because there is no defined result to preserve. Here I return -1 after a warning and do not touch the member. The declaration of configure says that what was set before the failing line stays set, and leaving the failing setting alone fits with that. Its comment names a few reasons for -1, and this becomes one more. A null input already returns -1 without being named there, so that comment is not a complete list today either.

Two small file-local functions carry this. read_flag keeps the comparison with "0" and warns when the value is neither "0" nor "1". read_number uses strtol with base 10, which parses the same leading number as atoi but also returns the position where parsing stopped. Three flags and two numbers need the same treatment, so shared functions keep the messages uniform. They need nothing from the class, because read_number writes through a pointer to the member, so the header stays as it is.

The range test needs two parts. Where long is wider than int, "99999999999" parses without an error and has to be compared with INT_MIN and INT_MAX. Where long has the same width as int, strtol reports the overflow through errno, so I clear errno first and test for ERANGE. This is why cerrno and climits come in. The range test comes before the other two, so a number that is too large and also has trailing text gets one message and is refused.

Trailing white space deserves care. A value such as "12 " is harmless, and a warning about it would be noise, so read_number skips blanks, tabs and line ends after the number before it decides that something is left over. A value that is empty or consists of blanks contains no number. It still stores 0 and now gets the message that it counts as 0.

For EVAL_MODEL I add a warning with the name in front of the existing check and keep the check itself, since other code may depend on ace_check_failed being called. set_eval_model accepts a null pointer and returns -1 for it, so the warning must not pass a null pointer to %s and prints an empty name instead. The later keywords still require a real text, as the comment above the function says. That comment names atoi, so it has to name strtol now.

The field block warning says that the block cannot be read, but not that an exact "{}" would be accepted. I keep its present wording as the start of the message and append that fact. In configure, a null input returns -1 in silence. The reporter has to be chosen before that test, so that a caller who passes neither an input nor a reporter still gets the message through the default one. The comment inside the lambda calls a bad evaluation model an exception to the rule that refusals are already reported, and that exception disappears.

A test should pin down results and reports together. REGION_DETECT with "off" leaves use_region_detect() true with one warning, while "0" and "1" give no warning. EXTRA_WEIGHT with "12x" makes get_extra_char_weight() return 12 with a warning, "12" and "12 " do so without one, and "x12" gives 0 with a warning. "99999999999" makes the option fail and keeps the previous weight, which is 5 on a fresh object.

It is also worth testing that an unknown model name appears in the warning and that get_eval_model() keeps its earlier value. One visible consequence remains: a configuration that writes "yes" for a flag now gets a warning although the result is what its author meant. I accept that, because the message states exactly what happens, and a list of accepted synonyms would be a new rule rather than a better report.

@@ -1,6 +1,8 @@
 // Flex-form settings and the top-level keywords of their configuration block.
 #include "dare/dare_flex_config.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,39 @@
 #include "ace/reporter.h"
 #include "dare/dare_config_text.h"
 #include "tera/eval.h"
+
+namespace {
+
+// Just the exact text "0" switches a flag off; "1", "yes" and even "00" switch it on. A text that
+// is neither "0" nor "1" is reported, since "off" would otherwise switch the flag on unnoticed.
+bool read_flag(const char* keyword, const char* value, AceReporter* rep) {
+    const bool on = std::strcmp(value, "0") != 0;
+    if (on && std::strcmp(value, "1") != 0)
+        AceReporter::warning(rep, "Value '%s' of keyword '%s' is neither 0 nor 1 and switches the flag on", value,
+                             keyword);
+    return on;
+}
+
+// Takes the leading number, so "12x" gives 12, and a text without one gives 0; both are reported.
+// 0; -1 after a report for a number that does not fit an int (*number unchanged).
+int read_number(const char* keyword, const char* value, int* number, AceReporter* rep) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        AceReporter::warning(rep, "Number '%s' of keyword '%s' is out of range", value, keyword);
+        return -1;
+    }
+    if (end == value) {
+        AceReporter::warning(rep, "Value '%s' of keyword '%s' has no number and counts as 0", value, keyword);
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        AceReporter::warning(rep, "Only the number at the start of '%s' is used for keyword '%s'", value, keyword);
+    }
+    *number = static_cast<int>(parsed);
+    return 0;
+}
+
+}  // namespace
 
 // The settings not passed here keep the defaults of their declarations, such as evaluation model
 // 4, pessimism 5 and no flags. The values are stored without a range check.
@@ -48,45 +83,43 @@
 }
 
 // Keywords are compared with case. value has to be a real text for the keywords after EVAL_MODEL,
-// since it goes straight into strcmp and atoi.
+// since it goes straight into strcmp and strtol.
 int DareFlexConfig::configure_option(const char* keyword, const char* value, AceReporter* rep) {
     if (std::strcmp(keyword, "COMMENT") == 0) return 0;
     if (std::strcmp(keyword, "EVAL_MODEL") == 0) {
-        if (set_eval_model(value) < 0)
+        if (set_eval_model(value) < 0) {
+            // The failed check does not show the name, so the name is reported first.
+            AceReporter::warning(rep, "Unknown evaluation model '%s' in config string for FlexForm Config",
+                                 value ? value : "");
             return ace_check_failed(__FILE__, __LINE__, "set_eval_model(value)", -1, -1);
+        }
         return 0;
     }
-    // Just the exact text "0" switches a flag off; "1", "yes" and even "00" switch it on.
-    const bool on = std::strcmp(value, "0") != 0;
     if (std::strcmp(keyword, "USE_DUPLICATES") == 0) {
         // The flag is stored as written, so "1" makes do_dedup() return false, the reverse of the
         // argument set_dedup takes.
-        set_flag(FLAG_USE_DUPLICATES, on);
+        set_flag(FLAG_USE_DUPLICATES, read_flag(keyword, value, rep));
         return 0;
     }
     if (std::strcmp(keyword, "REGION_DETECT") == 0) {
-        set_flag(FLAG_REGION_DETECT, on);
+        set_flag(FLAG_REGION_DETECT, read_flag(keyword, value, rep));
         return 0;
     }
     if (std::strcmp(keyword, "COMPLETION") == 0) {
-        set_flag(FLAG_COMPLETION, on);
+        set_flag(FLAG_COMPLETION, read_flag(keyword, value, rep));
         return 0;
     }
-    if (std::strcmp(keyword, "EXTRA_WEIGHT") == 0) {
-        // atoi takes the leading number, so "12x" gives 12, and a text without one gives 0.
-        extraWeight_ = std::atoi(value);
-        return 0;
-    }
-    if (std::strcmp(keyword, "PESSIMISM") == 0) {
-        pessimism_ = std::atoi(value);
-        return 0;
-    }
+    if (std::strcmp(keyword, "EXTRA_WEIGHT") == 0) return read_number(keyword, value, &extraWeight_, rep);
+    if (std::strcmp(keyword, "PESSIMISM") == 0) return read_number(keyword, value, &pessimism_, rep);
     if (std::strcmp(keyword, "FIELDS") == 0 || std::strcmp(keyword, "FF_FIELDS") == 0 ||
         std::strcmp(keyword, "CONTEXT") == 0) {
         // The comparison is exact: a block with anything between its braces, even a blank, gets
         // the warning and -1.
         if (std::strcmp(value, "{}") == 0) return 0;  // an empty block sets nothing
-        AceReporter::warning(rep, "FlexForm field block '%s' cannot be read by this configuration", keyword);
+        AceReporter::warning(rep,
+                             "FlexForm field block '%s' cannot be read by this configuration; "
+                             "only an empty block '{}' is accepted",
+                             keyword);
         return -1;
     }
     AceReporter::warning(rep, "Invalid keyword '%s' in config string for FlexForm Config", keyword);
@@ -95,13 +128,15 @@
 
 int DareFlexConfig::configure(AceInput* input, const DastBase* /*base*/, const char* const* /*fieldnames*/,
                               AceReporter* rep) {
-    if (!input) return -1;
-    // Chosen before the lambda captures rep, so the block reader and configure_option report to
-    // the same place.
+    // Chosen before the first report and before the lambda captures rep, so this function, the
+    // block reader and configure_option report to the same place.
     if (!rep) rep = AceReporter::use_default();
+    if (!input) {
+        AceReporter::warning(rep, "No input to read the FLEX_CONFIG block from");
+        return -1;
+    }
     return dare_read_config_block(input, "FLEX_CONFIG", rep, false, true, [&](const DareConfigLine& line) {
-        // A refused keyword has already been reported by the time this check fails, except a bad
-        // evaluation model, which configure_option passes to ace_check_failed itself.
+        // A refused keyword or value has already been reported to rep by the time this check fails.
         if (configure_option(line.keyword, line.value, rep) < 0)
             return ace_check_failed(__FILE__, __LINE__,
                                     "configure_option(keyword, value, input, base, fieldnames, rep)", -1, -1);
